qrv-ardour-player always lines the beginning of the MIDI file up with frame 0 of the Ardour session. A check that wants silence before the music, or the same file at a later point on the timeline, has to rewrite the MIDI file first. Let the user give an optional start time in seconds after RATE, from 0 to 3600 with fractions allowed, so that the file's messages all play that much later. A value that is not a number in that range should be refused with a message and exit code 1. Without a start time the printed processor must stay as it is, and the usage text should explain the new argument.

Today printPlayer turns each event's time into a frame by multiplying event.seconds by rate, adding 0.5 and truncating to long long. Nothing else enters that calculation, so second 0 of the file is always frame 0 of the table that the Lua code plays from. MidiFile.h documents seconds as counted from the start of the file, which means the session position is fixed by the file alone. The command line offers no way to change that, because main takes the print form only when argc is exactly 3.

That is awkward for a check inside a session. A message at frame 0 coincides with the very start of the timeline, where a test cannot measure any silence before the first note. Moving the music today means producing another MIDI file with a longer first delta time, although the wish concerns the session and not the music. An optional START after RATE puts the choice where the conversion to session frames already happens.

I could instead put the offset into the Lua text and subtract it in dsp_run. That would give the processor a second time base and make its fixed text depend on the arguments. Adding the offset while EV is written is simpler: the entries remain absolute session frames, and the Lua code needs no knowledge of START. I also prefer seconds to frames for the argument, because the same START then means the same moment at any RATE.

The sum belongs before the rounding. If I rounded the offset and the event time to frames separately, two fractional parts could push a message one frame away from its true place. Adding start to event.seconds first and rounding the product once keeps the existing rule of rounding to the nearest frame. When START is absent, main passes the text "0", the offset is 0.0, and adding 0.0 to a non-negative time leaves it unchanged, so the existing two-argument call prints the same frames as now.

Take a note-on of 144, 60, 100 at 0.5 seconds with a RATE of 48000. The present calculation gives 24000.5, which truncates to 24000, so the entry is {24000, {144, 60, 100}}. With a START of 1.5 the session time is 2.0 seconds and the entry becomes {96000, {144, 60, 100}}. A message at second 0 moves from frame 0 to frame 72000 under the same arguments.

Reading START needs more care than a bare strtod. An empty argument converts to 0 without consuming anything, and its end pointer still points at a terminating zero, so checking only *end would accept it silently. I therefore also require that end has moved. strtod also accepts "nan" and "inf" as well. Writing the range test as a negated conjunction refuses NaN, since both comparisons are false for it, and infinity fails the upper bound. The limit of 3600 seconds is set by the task: an hour is ample for a check, and it catches a frame count such as 72000 given by mistake.

A bad START should behave like a bad RATE: one line on stderr with the same program prefix and the offending text, then false from printPlayer, which main turns into exit code 1. I read START before midifile::read, so a wrong argument is reported without opening the file and before any part of the processor reaches stdout. The condition in main has to accept argc 4 as well as 3 for this form, while the --tune form keeps its exact count of 3.

A test should pin down that omitting START and giving 0 print identical output, and that 1.5 at 48000 Hz raises every frame by 72000 for events that fall on whole frames. It should also try "", "abc", "2s", "-1", "nan" and "3601", and expect exit code 1 with nothing on stdout. Both ends of the range, 0 and 3600, should be accepted.

@@ -18,8 +18,11 @@
 constexpr const char* kUsage =
     "usage: qrv-ardour-player --tune OUT.mid      write the test tune: a C major arpeggio up and down,\n"
     "                                             seven notes at 120 bpm\n"
-    "       qrv-ardour-player IN.mid RATE         print the Lua processor \"SMF Player\" that plays the\n"
-    "                                             file's channel messages at RATE Hz\n";
+    "       qrv-ardour-player IN.mid RATE [START]\n"
+    "                                             print the Lua processor \"SMF Player\" that plays the\n"
+    "                                             file's channel messages at RATE Hz; the file begins\n"
+    "                                             START seconds into the session (0..3600, fractions\n"
+    "                                             allowed, 0 when not given)\n";
 
 constexpr int kTicksPerQuarter = 480;
 constexpr int kNoteTicks = 400;  // each note held for 400 of its 480 ticks
@@ -59,7 +62,26 @@
     "  end\n"
     "end\n";
 
-bool printPlayer(const std::string& path, const std::string& rateText)
+constexpr double kMaxStartSeconds = 3600.0;
+
+// Reads START, the session time in seconds at which the file begins. Returns false, with the reason
+// on stderr, for anything but a number from 0 to kMaxStartSeconds.
+bool readStart(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // An empty text gives 0 with nothing consumed, so the end pointer must have moved as well.
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(seconds >= 0.0 && seconds <= kMaxStartSeconds)) {
+        std::cerr << "qrv-ardour-player: START wants 0.." << kMaxStartSeconds << " seconds, not '" << text << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the processor for the file at path, with the file's beginning at startText seconds of the session.
+bool printPlayer(const std::string& path, const std::string& rateText, const std::string& startText)
 {
     char* end = nullptr;
     const long rate = std::strtol(rateText.c_str(), &end, 10);
@@ -67,10 +89,15 @@
         std::cerr << "qrv-ardour-player: RATE wants 8000..384000, not '" << rateText << "'\n";
         return false;
     }
+    double start = 0.0;
+    if (!readStart(startText, start))
+        return false;
     const midifile::File midi = midifile::read(path);
     std::cout << kPlayerHead << "EV = {\n";
     for (const midifile::Event& event : midi.events) {
-        std::cout << "  {" << static_cast<long long>(event.seconds * static_cast<double>(rate) + 0.5) << ", {"
+        // Add the times before rounding, so that each message is rounded to a frame only once.
+        const double sessionSeconds = start + event.seconds;
+        std::cout << "  {" << static_cast<long long>(sessionSeconds * static_cast<double>(rate) + 0.5) << ", {"
                   << int{event.bytes[0]};
         for (int i = 1; i < event.size; ++i)
             std::cout << ", " << int{event.bytes[i]};
@@ -92,8 +119,8 @@
     try {
         if (argc == 3 && first == "--tune")
             return writeTune(argv[2]) ? 0 : (std::cerr << "qrv-ardour-player: cannot write " << argv[2] << "\n", 1);
-        if (argc == 3 && !first.empty() && first[0] != '-')
-            return printPlayer(first, argv[2]) ? 0 : 1;
+        if ((argc == 3 || argc == 4) && !first.empty() && first[0] != '-')
+            return printPlayer(first, argv[2], argc == 4 ? argv[3] : "0") ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "qrv-ardour-player: " << failure.what() << "\n";
         return 1;
